The "playsound" action takes an optional priority and an optional mode after the tune, but a mode only works when a priority stands before it. With "playsound jump unique", the word "unique" is read as the priority and the mode is lost, so repeats overlap. "playsound thud impact" likewise plays at any speed.

A mode written directly after the tune should take effect, with the default priority, for "stomp", "forcestomp", "unique" and "impact". Anything written after such a mode is ignored. Lines that give a numeric priority first, with or without a mode, must behave as they do today.

The fault is in how ReadTuneRequest treats token 2. As soon as there are at least three tokens, it assigns tokens[2].GetInt() to request.priority without asking whether the token is a number at all. With fewer than four tokens it then returns, so a mode is only ever looked for in token 3. The comment above the function says as much: a mode needs a priority before it.

That rule is awkward because nothing signals when it is broken. The action's own description gives priority and mode as two separately optional arguments, so leaving out the priority and keeping the mode is a natural thing for a content author to write. The result is a tune that still plays, but without the behaviour that was asked for.

Take the tokens "playsound", "jump", "unique". Today the priority becomes the result of GetInt on "unique", which is probably 0, and the function returns because the count is 3. The request keeps effect usage, and its key stays the null name. The synthesizer always adds tunes with the null name, so a line that runs repeatedly stacks copies of the tune, which is exactly what "unique" is meant to prevent. A priority of 0 also places the tune below those played at the default of 75.

With the new reading, the same three tokens give the default priority of 75, effect usage and the key "jump". Compare the tokens "playsound", "jump", "90", "unique": they give priority 90, effect usage and the key "jump" both today and afterwards. The two forms then differ only in priority, which is what an author would expect from leaving out an optional number.

The "impact" mode suffers in a second way. Act_PlaySound applies the speed test only if request.impact is set, and that flag is set only from token 3. So "playsound thud impact" skips the test, and the tune plays even when the acting entity is barely moving. For "stomp", the loss is the music usage and the exclusive flag passed to PlayTune, so a piece of music starts as an ordinary effect.

My approach is to decide what token 2 is before using it. If it is one of the four mode words, it is the mode and the priority keeps its default. Otherwise it is the priority, read with GetInt as now, and token 3 is checked for a mode if it exists. The mode words need recognising in two positions, so the comparisons move into one small function, ReadTuneMode, which returns an enumerator of a new TuneMode. Both positions then accept the same words by the same `^` comparison that the present code uses.

An alternative is to test whether token 2 looks like a number and treat everything else as a mode. I prefer not to do that. It needs a definition of a number that agrees with whatever GetInt accepts, and a mismatch would change lines that work today. The set of mode words is small and already fixed in this function, so matching against it is the narrower test. A word in token 2 that is not a mode still goes through GetInt exactly as before.

Once the mode is a value of its own, the separate stomp and impact flags on TuneRequest would only repeat it. I replace them with a single mode member, and Act_PlaySound compares it with TuneMode::Impact for the speed test and with TuneMode::Stomp for the exclusive argument. The usage and the key stay as members, because they are derived in ReadTuneRequest and passed straight on. The enumerator for no mode is called Plain, because None is a macro in some platform headers and could break the build if one of them is ever included here.

The edge cases are mostly about what follows the mode. If token 2 is a mode, token 3 is not read, so "playsound jump unique 90" gives the key "jump" with priority 75. Today that line gives the number read from "unique" and no mode, because "90" is not a mode word. Two modes in a row, such as "unique" and then "stomp", currently yield the second one; afterwards the first one wins. That changes the result for an odd line, but such a line has no sensible meaning under the documented order.

Other inputs keep their results. With only a tune name, the request is returned with its defaults. With a number alone in token 2, ReadTuneMode answers Plain, the priority is read, and nothing else is set. An unknown word in token 3 after a priority still leaves the effect usage and the null key. "forcestomp" remains a synonym of "stomp" in either position.

The comments need to follow the behaviour. The one above ReadTuneRequest states the old rule and becomes false, so it should describe both forms with an example of each. The summary at the top of the file mentions the options only in passing, and it is worth saying there that the priority and the mode can each stand alone. The remark that "impact" shares the keying of "unique" and differs only by the speed test still holds, and it belongs next to the line that sets the key.

A test should run the action with each mode word directly after the tune and check what reaches PlayTune: priority 75, the key for "unique" and "impact", and the music usage with the exclusive flag for "stomp" and "forcestomp". It should also check that a slow entity silences "impact" in the short form. Alongside those, the existing form with "90" before each mode should be pinned at priority 90, and a lone "90" should give an anonymous effect, so that the order of the two optional arguments stays protected.

@@ -1,7 +1,8 @@
 /*
  * Turns action tokens into a tune on the game's synthesizer or an effect entity placed at the
- * acting one. Act_PlaySound reads its options through ReadTuneRequest, may drop an "impact" tune
- * for lack of speed, then checks the file name and hands the tune to musicSynth. Act_PlayFX checks
+ * acting one. Act_PlaySound reads its options, a priority and a mode that may each stand alone,
+ * through ReadTuneRequest, may drop an "impact" tune for lack of speed, then checks the file name
+ * and hands the tune to musicSynth. Act_PlayFX checks
  * its name the same way, then builds the entity and files it in dynamicEntities. Both do nothing
  * without a running game or without token 1.
  */
@@ -27,6 +28,19 @@
 constexpr int DEFAULT_PRIORITY = 75;
 constexpr uint8_t TUNE_VOICES = 1;
 
+// How a tune is to be played, as its mode word says.
+enum class TuneMode
+{
+	// No mode word: an anonymous effect.
+	Plain,
+	// Music, played exclusively.
+	Stomp,
+	// An effect keyed by its name.
+	Unique,
+	// Keyed like Unique, and dropped when the acting entity is too slow.
+	Impact
+};
+
 // Tune and effect names come from content and are read from the content sources only: a name
 // that would reach another folder is refused.
 bool IsContentFile(const NString& file, const char* kind)
@@ -44,36 +58,53 @@
 	int priority = DEFAULT_PRIORITY;
 	NMSTuneUsage usage = NMS_USAGE_EFFECT;
 	NHashedString key;
-	bool stomp = false;
-	bool impact = false;
+	TuneMode mode = TuneMode::Plain;
 };
 
-// Tokens are positional, so a mode needs a priority before it: with "90" and "unique" as tokens 2
-// and 3 the request has priority 90, effect usage and token 1 as its key. An unknown mode leaves
-// the defaults.
+// Plain for every word that names no mode.
+TuneMode ReadTuneMode(const NString& word)
+{
+	if ((word ^ "stomp") || (word ^ "forcestomp"))
+	{
+		return TuneMode::Stomp;
+	}
+	if (word ^ "unique")
+	{
+		return TuneMode::Unique;
+	}
+	return (word ^ "impact") ? TuneMode::Impact : TuneMode::Plain;
+}
+
+// The priority comes before the mode, and either may be left out: with "90" and "unique" as tokens
+// 2 and 3 the request has priority 90, effect usage and token 1 as its key; with "unique" as token
+// 2 it has the default priority and is otherwise the same. Nothing after the mode is read. An
+// unknown mode after a priority leaves the other defaults.
 TuneRequest ReadTuneRequest(const NUtilVector<NString>& tokens)
 {
 	TuneRequest request;
-	if (tokens.count >= 3)
-	{
-		request.priority = tokens[2].GetInt();
-	}
-	if (tokens.count < 4)
+	if (tokens.count < 3)
 	{
 		return request;
 	}
-	const NString& mode = tokens[3];
-	if ((mode ^ "stomp") || (mode ^ "forcestomp"))
+	request.mode = ReadTuneMode(tokens[2]);
+	if (request.mode == TuneMode::Plain)
+	{
+		// Token 2 is no mode, so it is the priority and the mode may follow it.
+		request.priority = tokens[2].GetInt();
+		if (tokens.count >= 4)
+		{
+			request.mode = ReadTuneMode(tokens[3]);
+		}
+	}
+	if (request.mode == TuneMode::Stomp)
 	{
 		request.usage = NMS_USAGE_MUSIC;
-		request.stomp = true;
 	}
-	else if ((mode ^ "unique") || (mode ^ "impact"))
+	else if (request.mode != TuneMode::Plain)
 	{
+		// "unique" and "impact" both key the tune by its name; only "impact" adds the speed test
+		// made in Act_PlaySound.
 		request.key = NHashedString(tokens[1].GetText());
-		// Both modes key the tune by its name; only "impact" adds the speed test made in
-		// Act_PlaySound.
-		request.impact = mode ^ "impact";
 	}
 	return request;
 }
@@ -88,7 +119,7 @@
 	}
 	const TuneRequest request = ReadTuneRequest(tokens);
 	// Tested before the file name is built, so a slow "impact" ends here without a log line.
-	if (request.impact && BelowImpactSpeed(NLogicCore::GetEntityFromHandle(self)))
+	if (request.mode == TuneMode::Impact && BelowImpactSpeed(NLogicCore::GetEntityFromHandle(self)))
 	{
 		return;
 	}
@@ -100,7 +131,7 @@
 		return;
 	}
 	const NMSTune tune(file.GetText(), request.priority, TUNE_VOICES);
-	game->musicSynth->PlayTune(tune, request.key, request.usage, request.stomp);
+	game->musicSynth->PlayTune(tune, request.key, request.usage, request.mode == TuneMode::Stomp);
 }
 
 void HalcyraActionCallbacks::Act_PlayFX(const NUtilVector<NString>& tokens, NHandle self, NHandle)
